Destroying a window takes its children along but leaves the windows it owns on the screen, and their records go on naming an owner that no longer exists. Owned windows should go with their owner: after its children and before the owner itself is freed, each with the usual WM_DESTROY and driver notification. An owned window that belongs to a queue other than the destroying thread's must survive, and should then have no owner. The same should hold when WM_CREATE refuses a window that already owns others, and when a queue goes away, where owners should get WM_DESTROY before the windows they own.

The teardown code knows only one relation between windows, the parent. destroyTree sends WM_DESTROY, calls destroyChildren, tells the driver and frees the record. destroyChildren asks nextChildToDestroy for the next entry of w->children until there is none. Ownership plays no part in any of these steps, although the Window record has an owner field beside its parent field.

freeLocked has the matching gap. It calls unlinkLocked, which removes the handle from the parent's child list, and it clears t.focus if the window had the focus. It does nothing about other records whose owner field holds the handle being freed. Those records keep a stale handle, and code that asks for QW_OWNER, as the Qt button and key handling do, probably gets that handle and sends to a window that is gone.

Take window A on the desktop and window B, also on the desktop, created with A as its owner. In a fresh table the handles are 0x10000 and 0x10001, because a handle is the generation shifted by kSlotBits, combined with the slot, and generations start at 1. Destroying A today sends WM_DESTROY to A, finds no children and frees it. B stays alive, and its owner is still 0x10000. With the new code B gets WM_DESTROY after A does, the driver's destroyed() runs for B and then for A, and both handles are stale when the call returns.

The first question is how to find the windows that a window owns. Scanning every slot for a matching owner would need no extra state, but it would cost a pass over the whole table for each window destroyed, and most windows own nothing. The Window and Table records are shared with the other window files, so I prefer not to widen them for something only creation and destruction need. A small OwnedIndex in this file, a map from an owner to its owned handles, answers the question directly. It relies on the table's lock and is never freed, for the same reason as the table.

The index is only right if it changes together with the records. I therefore add linkLocked as the counterpart of unlinkLocked: it enters a new window into its parent's child list and, when its owner is a real window, into the index. findLocked gives nothing for NULLHANDLE or HWND_DESKTOP, so neither gets an entry. unlinkLocked removes both entries, and an owner whose list becomes empty loses its map entry.

Not every owned window may be destroyed along with its owner. WinDestroyWindow refuses to destroy a window from a thread other than the one its queue belongs to, because the window's procedure and widget live there. An owned window can be on a different thread from its owner, so destroying it along the way would break that rule. I pass the destroying thread's queue down through the teardown and take an owned window only if its queue is the same. Children are still taken whatever their queue, as they are today.

Owned windows that survive still need a truthful record. When freeLocked frees the owner, it asks the index to release the list and sets the owner of each remaining window to NULLHANDLE. In the example, if B belongs to a second thread, it stays valid after A is destroyed, and its owner becomes 0 instead of 0x10000. This happens under the same lock that frees the slot, so no thread can see the owner freed and the link still in place.

The order matters because many controls are probably both child and owned window of the same frame or dialog, as the menu that the Qt frame creates is. takeNextDependent looks at the children first, from the top of the z-order as now, and turns to owned windows only when no child is left to take. Such a control therefore goes at the same point as before. Among owned windows the newest goes first, since a later one may depend on an earlier one, and removal from the back of the list is then cheap.

Both relations have to be read again after every WM_DESTROY. The current loop already does this for children, because a handler may create or destroy siblings. With ownership, a handler in an owned window could also create a new child of the owner after the child list had run empty. Asking one function for the next dependent, children first, covers that case, whereas two separate passes would miss it. The function also marks the window as being destroyed under the same lock, so the gap between finding a child and calling markDestroying disappears.

I also replace the mutual recursion between destroyTree and destroyChildren with an explicit path of handles. Nesting of children is shallow in practice, but ownership may form a long chain of desktop windows, each owned by the one before, and such a chain costs no stack depth today. On the path, each window gets WM_DESTROY when it is pushed. It is finished, with the driver hook and then the free, once it has no dependents left. For plain children this gives the same sequence as the recursion.

A refused WM_CREATE needs the same treatment. At present the refusal branch destroys the children that the window made and frees it without WM_DESTROY or destroyed(). If its WM_CREATE handler also made a window owned by it, that window would outlive it with a stale owner. Calling destroyDependents there sends the owned windows through the ordinary teardown, while the refused window itself still gets neither WM_DESTROY nor the driver's destroyed().

destroyWindowsOf collects the windows whose parent is not in the queue and destroys them in slot order. Since slots are reused, an owned window can sit in a lower slot than its owner and would then be destroyed before it. I keep windows with an owner in the same queue in a second list and append it to the roots. Normally the owner has already taken them along, and markDestroying rejects their stale handles. I prefer this to leaving them out: if another thread takes the owner down through a foreign parent, its owned windows in this queue are still destroyed here.

One consequence has to be checked in the driver. WinDlgBox takes an owner, so a dialog on the same thread as its owner may now disappear while its modal loop runs, if something destroys the owner meanwhile. The same already happens to a dialog whose parent is destroyed, so the loop probably copes, but I want that confirmed.

Tests should pin down the sequence and not only the end state. One case gives A a child and an owned window and expects WM_DESTROY at A, the child and the owned window in that order, with destroyed() for the child, the owned window and A. Another puts the owned window on a second thread and expects it to stay valid with QW_OWNER giving NULLHANDLE. Further cases are a chain of owners, an owned window made inside a WM_CREATE that then refuses, and a queue destroyed while the owned window has the lower slot.

@@ -1,8 +1,10 @@
-// window.cpp: the handle table: classes, window records, creation and destruction, relations
-// and the driver's per-window pointer. A window's place is in windowpos.cpp, its text and
-// data in windowdata.cpp, the focus in focus.cpp.
+// window.cpp: the handle table: classes, window records, creation and destruction (a window
+// takes its children and the windows it owns along), relations and the driver's per-window
+// pointer. A window's place is in windowpos.cpp, its text and data in windowdata.cpp, the
+// focus in focus.cpp.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "pmint.h"
@@ -47,18 +49,72 @@
 
 namespace {
 
+// Which windows each window owns. An owner need not be the parent, so the child lists do not
+// tell. An owner without owned windows has no entry. The table's lock guards it.
+class OwnedIndex {
+public:
+    void add(HWND hwndOwner, HWND hwnd) { owned_[hwndOwner].push_back(hwnd); }
+
+    void remove(HWND hwndOwner, HWND hwnd) {
+        auto it = owned_.find(hwndOwner);
+        if (it == owned_.end()) return;
+        std::vector<HWND>& list = it->second;
+        // Searched from the back: destruction takes the newest first.
+        auto pos = std::find(list.rbegin(), list.rend(), hwnd);
+        if (pos != list.rend()) list.erase(std::next(pos).base());
+        if (list.empty()) owned_.erase(it);
+    }
+
+    // The windows hwndOwner owns, oldest first, or nullptr when there are none.
+    const std::vector<HWND>* of(HWND hwndOwner) const {
+        auto it = owned_.find(hwndOwner);
+        return it == owned_.end() ? nullptr : &it->second;
+    }
+
+    // Forgets hwndOwner and gives back the windows it still owned.
+    std::vector<HWND> release(HWND hwndOwner) {
+        std::vector<HWND> list;
+        auto it = owned_.find(hwndOwner);
+        if (it != owned_.end()) {
+            list = std::move(it->second);
+            owned_.erase(it);
+        }
+        return list;
+    }
+
+private:
+    std::map<HWND, std::vector<HWND>> owned_;
+};
+
+// Never freed, for the same reason as the table.
+OwnedIndex& ownedIndex() {
+    static OwnedIndex* index = new OwnedIndex;
+    return *index;
+}
+
+// Enters a new window into its parent's child list and among its owner's windows. The
+// desktop as owner is not entered: it is never destroyed.
+void linkLocked(Table& t, const Window* w, HWND hwnd, HWND hwndInsertBehind) {
+    if (std::vector<HWND>* sib = childrenLocked(t, w->parent)) insertLocked(*sib, hwnd, hwndInsertBehind);
+    if (findLocked(t, w->owner)) ownedIndex().add(w->owner, hwnd);
+}
+
 void unlinkLocked(Table& t, Window* w, HWND hwnd) {
     if (std::vector<HWND>* sib = childrenLocked(t, w->parent)) {
         auto it = std::find(sib->begin(), sib->end(), hwnd);
         if (it != sib->end()) sib->erase(it);
     }
-}
-
-// Frees a window's record; its handle is stale from now on.
+    ownedIndex().remove(w->owner, hwnd);
+}
+
+// Frees a window's record; its handle is stale from now on. Windows it still owns (those of
+// other threads) are left without an owner.
 void freeLocked(Table& t, HWND hwnd) {
     Window* w = findLocked(t, hwnd);
     if (!w) return;
     unlinkLocked(t, w, hwnd);
+    for (HWND h : ownedIndex().release(hwnd))
+        if (Window* ow = findLocked(t, h)) ow->owner = NULLHANDLE;
     if (t.focus == hwnd) t.focus = NULLHANDLE;
     ULONG slot = hwnd & kSlotMask;
     Slot& s = t.slots[slot];
@@ -105,20 +161,33 @@
     return true;
 }
 
-// The first child of hwnd not already being destroyed, or NULLHANDLE.
-HWND nextChildToDestroy(HWND hwnd) {
+// Finds the next window that has to go before hwnd does, marks it as being destroyed and
+// returns it; NULLHANDLE when none is left. Children come first, from the top of the
+// z-order, then the windows hwnd owns, the newest first. An owned window is taken only if it
+// belongs to q, the destroying thread's queue: any other is for its own thread to destroy.
+HWND takeNextDependent(HWND hwnd, const Queue* q) {
     Table& t = table();
     Lock l(t.mu);
     Window* w = findLocked(t, hwnd);
     if (!w) return NULLHANDLE;
     for (HWND c : w->children) {
         Window* cw = findLocked(t, c);
-        if (cw && !cw->destroying) return c;
+        if (cw && !cw->destroying) {
+            cw->destroying = true;
+            return c;
+        }
+    }
+    if (const std::vector<HWND>* owned = ownedIndex().of(hwnd)) {
+        for (auto it = owned->rbegin(); it != owned->rend(); ++it) {
+            Window* ow = findLocked(t, *it);
+            if (ow && !ow->destroying && ow->queue.get() == q) {
+                ow->destroying = true;
+                return *it;
+            }
+        }
     }
     return NULLHANDLE;
 }
-
-void destroyChildren(HWND hwnd);
 
 // Frees hwnd's record and releases senders still waiting for it.
 void freeWindow(HWND hwnd) {
@@ -132,20 +201,40 @@
     if (q) releaseSendsTo(*q, hwnd);
 }
 
-// WM_DESTROY to the window first, then its children are destroyed, then the driver lets go
-// of its widget, then the record is freed. hwnd is already marked as being destroyed.
-void destroyTree(HWND hwnd) {
-    sendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
-    destroyChildren(hwnd);
+// The end of a window that has no dependents left: the driver lets go of its widget, then
+// the record is freed.
+void finishWindow(HWND hwnd) {
     if (driver().destroyed) driver().destroyed(hwnd);
     freeWindow(hwnd);
 }
 
-void destroyChildren(HWND hwnd) {
-    // Re-read the list each time: a WM_DESTROY handler may create or destroy siblings.
-    for (HWND c; (c = nextChildToDestroy(hwnd)) != NULLHANDLE;) {
-        if (markDestroying(c)) destroyTree(c);
-    }
+// Destroys the children of hwnd and the windows it owns, each with its own dependents, but
+// not hwnd itself. q is the destroying thread's queue.
+void destroyDependents(HWND hwnd, const Queue* q) {
+    // The windows on their way out, each a dependent of the one before it. A list, not
+    // recursion: owners can form far longer chains than nested children do.
+    std::vector<HWND> path{hwnd};
+    for (;;) {
+        // Asked afresh each time: a WM_DESTROY handler may create or destroy windows.
+        HWND next = takeNextDependent(path.back(), q);
+        if (next != NULLHANDLE) {
+            path.push_back(next);
+            sendMsg(next, WM_DESTROY, nullptr, nullptr);
+        } else if (path.size() > 1) {
+            finishWindow(path.back());
+            path.pop_back();
+        } else {
+            return;
+        }
+    }
+}
+
+// WM_DESTROY to the window first, then its children and the windows it owns are destroyed,
+// then the window is finished. hwnd is already marked as being destroyed.
+void destroyTree(HWND hwnd, const Queue* q) {
+    sendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
+    destroyDependents(hwnd, q);
+    finishWindow(hwnd);
 }
 
 }  // namespace
@@ -173,8 +262,10 @@
 
 void destroyWindowsOf(const Queue* q) {
     // The queue's windows whose parent is not also one of its windows: destroying them
-    // takes the rest along.
+    // takes the rest along. Those with an owner in the queue are kept apart and come last:
+    // the owner gets its WM_DESTROY first and normally takes them along.
     std::vector<HWND> roots;
+    std::vector<HWND> owned;
     {
         Table& t = table();
         Lock l(t.mu);
@@ -182,11 +273,19 @@
             Window* w = t.slots[i].w.get();
             if (!w || w->queue.get() != q || w->destroying) continue;
             Window* p = findLocked(t, w->parent);
-            if (!p || p->queue.get() != q) roots.push_back((t.slots[i].gen << kSlotBits) | i);
-        }
-    }
+            if (p && p->queue.get() == q) continue;
+            HWND h = (t.slots[i].gen << kSlotBits) | i;
+            Window* o = findLocked(t, w->owner);
+            if (o && o->queue.get() == q)
+                owned.push_back(h);
+            else
+                roots.push_back(h);
+        }
+    }
+    roots.insert(roots.end(), owned.begin(), owned.end());
+    // A window that went with its owner has a stale handle by now and is passed over.
     for (HWND h : roots)
-        if (markDestroying(h)) destroyTree(h);
+        if (markDestroying(h)) destroyTree(h, q);
 }
 
 }  // namespace pm
@@ -234,8 +333,7 @@
         Lock l(t.mu);
         auto cls = t.classes.find(pszClass);
         if (cls == t.classes.end()) return NULLHANDLE;
-        std::vector<HWND>* siblings = childrenLocked(t, hwndParent);
-        if (!siblings) return NULLHANDLE;
+        if (!childrenLocked(t, hwndParent)) return NULLHANDLE;
         ULONG slot;
         if (!t.freeSlots.empty()) {
             slot = t.freeSlots.front();
@@ -263,7 +361,7 @@
         Slot& s = t.slots[slot];
         s.w = std::move(w);
         hwnd = (s.gen << kSlotBits) | slot;
-        insertLocked(*siblings, hwnd, hwndInsertBehind);
+        linkLocked(t, s.w.get(), hwnd, hwndInsertBehind);
     }
     CREATESTRUCT cs{};
     cs.pPresParams = pPresParams;
@@ -280,10 +378,11 @@
     cs.pszClass = pszClassName;
     cs.hwndParent = hwndParent;
     if (sendMsg(hwnd, WM_CREATE, pCtlData, &cs)) {
-        // Refused: children it made go the ordinary way; the window itself is freed without
-        // WM_DESTROY or the driver's destroyed(), since it never came to life.
+        // Refused: children it made and windows it owns go the ordinary way; the window
+        // itself is freed without WM_DESTROY or the driver's destroyed(), since it never
+        // came to life.
         if (markDestroying(hwnd)) {
-            destroyChildren(hwnd);
+            destroyDependents(hwnd, q.get());
             freeWindow(hwnd);
         }
         return NULLHANDLE;
@@ -296,10 +395,11 @@
 BOOL WinDestroyWindow(HWND hwnd) {
     WindowRef ref;
     if (!lookupWindow(hwnd, ref)) return FALSE;
-    // Only the owner thread destroys a window: its procedure and its widget live there.
+    // Only the thread whose queue the window belongs to destroys it: its procedure and its
+    // widget live there. The same goes for the windows it owns, so the queue is passed on.
     if (ref.queue != currentQueue()) return FALSE;
     if (!markDestroying(hwnd)) return FALSE;
-    destroyTree(hwnd);
+    destroyTree(hwnd, ref.queue.get());
     return TRUE;
 }
 
